A saved number with an exponent, such as "1e-05", always goes through the general parser, even when it is only a few bytes long. Numbers with few digits and a modest exponent should be read on the quick path like plain decimals, with exactly the same resulting floats.

ScanPlainDecimal returns null as soon as an 'e' or 'E' follows the digits, so the caller parses the text in full. For "1e-05" it has already collected the digit 1 when it gives up. Small values written in shortest form probably end up in this notation, and the comment above the function says that the general parser is a noticeable part of a load.

The existing method extends naturally to these numbers. A decimal is an exact whole number divided by an exact power of ten, which rounds once to a double. An exponent only changes that power, so I can combine it with the count of decimals and then do a single division or multiplication. Scaling first by the decimals and then by the exponent would be simpler, but it could round twice and lose the guarantee of the nearest float. Widening the table past 1e15 would gain little, so a net power beyond 15 in either direction still takes the full parse.

With the new lines, "1e-05" gives a power of -5 and is read as 1 / 1e5. "2.5e+3" has digits 25 and one decimal, so its power is 2 and the value is 25 * 100 = 2500. Both return null today. "1e-20" still returns null because its power is -20. A plain "250.000" keeps its division by 1000, and a number without decimals is multiplied by 1.

An 'e' with no digit after it, as in "1e" or "1e+", must also keep returning null, so that the general parser decides what the text means. Exponent digits accumulate only up to 30, which prevents overflow and still lets 15 decimals cancel against a large exponent. The check against the smallest normal float still applies to the scaled value. Tests should compare ParseFloat with the nearest float for both signs of the exponent, for net powers of 15 and 16, for an incomplete exponent, and for a halfway case such as "1.5e+10". They should also read such entries from a comma list.

@@ -54,11 +54,11 @@
 
 // A plain decimal as the writer puts it down ("-0.12345678", "250.000"),
 // read without the general parser, which a save's hundreds of thousands of
-// numbers make a noticeable part of a load. The digits over a power of ten,
-// both exact, round once to a double; that double rounds to the float
+// numbers make a noticeable part of a load. The digits over or times a power
+// of ten, both exact, round once to a double; that double rounds to the float
 // nearest the text unless it lies exactly halfway between two floats.
-// Where the number ends; null for anything else (an exponent, more than 15
-// digits, a halfway case, a value below the normal floats): the caller
+// Where the number ends; null for anything else (a power past 15 either way,
+// more than 15 digits, a halfway case, a value below the normal floats): the caller
 // parses it in full.
 SIM_LOAD_HOT const char* ScanPlainDecimal(const char* at, const char* end, float* out) {
   bool negative = false;
@@ -97,9 +97,25 @@
       ++decimals;
     }
   }
-  // No digits at all or an exponent take the full parse.
-  if (count == 0 || (at < end && (*at == 'e' || *at == 'E'))) return nullptr;
-  const double value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+  // No digits at all, or none after an 'e', take the full parse.
+  if (count == 0) return nullptr;
+  int32_t power = -decimals;
+  if (at < end && (*at == 'e' || *at == 'E')) {
+    const bool down = ++at < end && *at == '-';
+    if (down || (at < end && *at == '+')) ++at;
+    if (at == end || !isDigit(*at)) return nullptr;
+    int32_t exponent = 0;
+    for (; at < end && isDigit(*at); ++at) {
+      exponent = exponent * 10 + (*at - '0');
+      if (exponent > 2 * kMaxDigits) return nullptr;
+    }
+    power += down ? -exponent : exponent;
+  }
+  // The exact powers end at 1e15.
+  if (power < -15 || power > 15) return nullptr;
+  const double whole = static_cast<double>(digits);
+  const double value =
+      power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
   if (value != 0.0) {
     if (value < static_cast<double>(std::numeric_limits<float>::min())) return nullptr;
     uint64_t bits;
